The slot-map and curve-selection code in the calibration unit is hard to check. Walking the slot map is mixed with deciding which record applies, and the size check, the snapping to the reference and the choice of a curve share one function. The key numbers, such as 5376 bytes or middle curve 10, stand only in comments, so changing a constant can silently make them false.

Please separate these rules so that each can be read alone, and have the build verify the documented curve numbers. Slots, curves and returned statuses must stay as they are today.

Two functions carry most of the decisions in calibration. SlotMapRead turns a resource into the slot number of each ink, and CurvesChoose turns the ink codes and the reference codes into copied curves. Both give the results their comments describe, so I am not looking for a wrong result. The trouble is that each one does several jobs at once, and a reader has to hold all of them in mind to confirm any single one.

In SlotMapRead, one loop passes over stray close bytes, counts values up to kSlotRecordValues, detects a truncated resource, detects a record with no close, compares the code set, copies the slots and moves on. Its three possible outcomes are spread over a return of false in the middle, a return of true in the middle and a final test of whether `at` still lies within the resource. That last line is easy to misread, because it means that the loop stopped on a list end and not because the bytes ran out.

CurvesChoose has a similar shape. It picks a CurveChoice, checks the resource size, counts the close inks, perhaps overwrites inkCode with reference, and then computes an index for each ink and copies a curve. The arithmetic depends only on the four numbers in CurveChoice and one difference, yet it is written inside code that needs a whole CalibRecord and a curves resource. Nobody can ask which curve a difference of 40 selects without building both.

The second weakness follows from the first. The comments quote worked numbers: 5376 and 9472 bytes, differences from -2 to 2 counting as close, middle curves 10 and 18, and a coarse +40 cut to 20. They are right today, but nothing ties them to kFineCurves and kCoarseCurves. If someone changes a divisor or an offset, the file still compiles and the comments are simply wrong.

The natural home for the arithmetic is CurveChoice itself, since it already holds top, divisor, offset and tolerance. I give it three constexpr members: ResourceSize for the bytes a curves resource needs, IsClose for the tolerance test, and Index for the clamped curve number. Clamp is already constexpr, and a struct with member functions and no constructor remains an aggregate, so the two brace-initialised constants stay exactly as they are. kCurveCentre has to move above the struct, because Index uses it.

Once those members are constexpr, the quoted numbers can become static_assert lines directly below the constants. I prefer that to leaving the numbers in prose and relying on a run-time test alone, because the check then sits next to the values it protects and a wrong change stops the build. I cover the sizes, both edges of the coarse tolerance, the fact that a fine difference of 0 is not close, the middle curves, and both ends of the clamp.

For a concrete case, take coarse codes 52 and 48 against references 50 and 50. The differences are 2 and -2, both below the tolerance of 3 in size, so today the counter reaches n, the references replace the codes, and each ink gets (0 - 30 + 50) / 2, which is curve 10. With the rules separated, IsClose holds for both inks, the same copy happens, and Index(0) is 10.

Now change the second code to 53. Its difference is 3, which is not below 3, so the counter stops at one of two inks and no snapping happens. The indices are 22 / 2 and 23 / 2, which both truncate to curve 11. In the new form, the snapping function returns at the first ink that is not close, before it writes anything, and Index(2) and Index(3) give the same 11. Returning early replaces the counter without changing the all-or-nothing rule. For an ink count of zero, both forms copy zero bytes.

For the slot map, I separate finding the next record from deciding what to do with it. A scanning function reads one record from `at`, hands back its code-set byte, a pointer to its values and their count, and moves `at` past the close. Its result is an enum with three values: a whole record, the end of the map, or a resource that is cut short. A bool could not express all three, and keeping the last test on `at` would preserve the very thing that makes the present code awkward.

SlotMapRead then becomes a short loop. For each whole record, it copies the first n values when the code set matches and there are at least n of them, and at the end it returns true only for the end of the map. The last matching record still wins, because the records are visited in the same order. Slots set by earlier records also survive when a later record has 19 values and no close.

Suppose n is 4, the code set is 1 and the resource holds 1, 0, 2, 1, 3, 0xFE, 0xFF. The present loop counts four values, copies 0, 2, 1, 3, moves `at` to 6, stops on the 0xFF and returns true. The scanner reports one record with a count of 4, leaves `at` at 6, and then reports the end of the map. If the final 0xFF is absent from a sized resource, the present code finds `at` outside the resource and returns false. The new scan reports that the resource is cut short, and CalibStep still answers TK_ERR_RESOURCE.

Two details of the scan must not drift. A 0xFF inside a record counts as a value, so only the first byte of a record may be compared with kListEnd. The truncation test must also come before the close test, since otherwise the code would read a byte past the end of a sized resource. Both keep their present order.

One piece of the slot rule currently sits in CalibStep: the loop that gives every ink its own number before the map is read. That default matters only when no record fits the code set, so it belongs with SlotMapRead. Moving it to the top of that function keeps the sequence, because CalibStep runs the loop immediately before the call. I leave the rest of that step alone, and the skip for slot numbers of n or more stays in the copying loop, where the size of the curve block matters.

I considered going further and giving each calibration step a function of its own. I leave that out, because the switch mostly sequences the work and the dense rules are elsewhere. The record layout and the declared functions stay untouched as well, and the existing calibration test, which reads the first byte of each curve slot through the record, should see the same values. Tests worth having at run time are a map that ends without 0xFF, a record with exactly 19 values and a close, one with 19 values and no close, and a pair of inks where only one is close. The pure arithmetic is already settled when the file compiles.

@@ -6,6 +6,9 @@
  * those curves, so it belongs after the last step and before CalibRelease, which frees both
  * blocks. The ink count is worked out afresh in each call, so the table's channel count must not
  * change in between.
+ *
+ * The arithmetic of the curve choice needs no record: it stands in the constexpr members of
+ * CurveChoice, and its worked numbers are checked when this file is compiled.
  */
 #include "colour/calibration.h"
 
@@ -33,18 +36,48 @@
 constexpr int32_t kStepDirectory = 3;
 constexpr int32_t kStepCurves = 4;
 
-// Curve choice for a code kind: the curve index is
-// (code - reference - offset + 50) / divisor, clamped to 0..top.
+constexpr int32_t kCurveCentre = 50;
+
+// Curve choice for a code kind.  The differences its members take are an
+// ink's code less its reference code.
 struct CurveChoice {
     int32_t top;
     int32_t divisor;
     int32_t offset;
     int32_t tolerance;
+
+    // Bytes a curves resource must hold: every curve that Index can return.
+    constexpr uint64_t ResourceSize() const { return static_cast<uint64_t>(top + 1) * kCurveBytes; }
+
+    // True when the difference is smaller than the tolerance in both
+    // directions.  With tolerance 0 no difference passes, not even 0.
+    constexpr bool IsClose(int32_t difference) const {
+        return difference < tolerance && -difference < tolerance;
+    }
+
+    // The curve for a difference: (difference - offset + 50) / divisor,
+    // clamped to 0..top.
+    constexpr int32_t Index(int32_t difference) const {
+        return Clamp((difference - offset + kCurveCentre) / divisor, 0, top);
+    }
 };
 constexpr uint32_t kFineCodeKind = 2;
 constexpr CurveChoice kFineCurves = {36, 1, 32, 0};
 constexpr CurveChoice kCoarseCurves = {20, 2, 30, 3};
-constexpr int32_t kCurveCentre = 50;
+
+static_assert(kCoarseCurves.ResourceSize() == 5376, "21 coarse curves of 256 bytes");
+static_assert(kFineCurves.ResourceSize() == 9472, "37 fine curves of 256 bytes");
+static_assert(kCoarseCurves.IsClose(-2) && kCoarseCurves.IsClose(2),
+              "coarse differences from -2 to 2 are close");
+static_assert(!kCoarseCurves.IsClose(-3) && !kCoarseCurves.IsClose(3),
+              "coarse differences of 3 are not close");
+static_assert(!kFineCurves.IsClose(0), "fine codes are never snapped to the reference");
+static_assert(kCoarseCurves.Index(0) == 10 && kFineCurves.Index(0) == 18,
+              "equal codes pick the middle curve");
+static_assert(kCoarseCurves.Index(-40) == 0 && kCoarseCurves.Index(40) == 20,
+              "large coarse differences are cut to 0..20");
+static_assert(kFineCurves.Index(-40) == 0 && kFineCurves.Index(40) == 36,
+              "large fine differences are cut to 0..36");
 
 bool CodeInRange(uint8_t code) { return code >= kCodeMin && code <= kCodeMax; }
 
@@ -68,33 +101,57 @@
     return rec;
 }
 
-// Reads the slot-map records in order; every record for `codeSet` that
-// holds at least n values sets the first n slots, the last one winning.  A
-// record without its close within 19 values ends the map.  False when the
-// resource ends before the map does.
+// One record of the slot map: its code-set byte and the values that stand
+// before its close.
+struct SlotRecord {
+    uint8_t codeSet;
+    const uint8_t *values;
+    uint32_t count;
+};
+
+enum class SlotScan {
+    kRecord,    // a whole record was read
+    kMapEnd,    // the map ends here
+    kCutShort,  // the resource ends before the map does
+};
+
+// Reads the next slot-map record from `at` on and moves `at` past its
+// close.  `record` is set only when the answer is kRecord.
+SlotScan SlotRecordNext(ResourceBytes map, uint32_t &at, SlotRecord &record) {
+    // A close where a record would begin is passed over.
+    while (map.Has(at, 1) && map.data[at] == kRecordClose) ++at;
+    if (!map.Has(at, 1)) return SlotScan::kCutShort;
+    if (map.data[at] == kListEnd) return SlotScan::kMapEnd;
+    const uint32_t first = at + 1;
+    uint32_t count = 0;
+    // Within the resource, only a close or the 19-value limit ends the count; a list-end byte
+    // inside a record counts as a value.
+    while (count < kSlotRecordValues && map.Has(first + count, 1) &&
+           map.data[first + count] != kRecordClose) {
+        ++count;
+    }
+    if (!map.Has(first + count, 1)) return SlotScan::kCutShort;
+    // Nineteen values and still no close: the map ends here.
+    if (map.data[first + count] != kRecordClose) return SlotScan::kMapEnd;
+    record = {map.data[at], map.data + first, count};
+    at = first + count + 1;
+    return SlotScan::kRecord;
+}
+
+// Sets the slot of each ink.  Every record for `codeSet` that holds at
+// least n values sets the first n slots, the last one winning.  False when
+// the resource ends before the map does.
 bool SlotMapRead(CalibRecord &rec, ResourceBytes map, uint8_t codeSet, uint32_t n) {
+    // Each ink starts with its own slot, which holds when no map record fits the code set.
+    for (uint32_t i = 0; i < kMaxCalibInks; ++i) rec.slotMap[i] = static_cast<uint8_t>(i);
     uint32_t at = 0;
-    while (map.Has(at, 1) && map.data[at] != kListEnd) {
-        if (map.data[at] == kRecordClose) {
-            ++at;
-            continue;
-        }
-        const uint32_t first = at + 1;
-        uint32_t values = 0;
-        // Within the resource, only a close or the 19-value limit ends the count; a list-end byte
-        // inside a record counts as a value.
-        while (values < kSlotRecordValues && map.Has(first + values, 1) &&
-               map.data[first + values] != kRecordClose) {
-            ++values;
-        }
-        if (!map.Has(first + values, 1)) return false;
-        // Nineteen values and still no close: the map ends here, and slots set by earlier records
-        // stay as they are.
-        if (map.data[first + values] != kRecordClose) return true;
-        if (map.data[at] == codeSet && values >= n) std::memcpy(rec.slotMap, map.data + first, n);
-        at = first + values + 1;
-    }
-    return map.Has(at, 1);
+    SlotRecord record = {};
+    SlotScan scan = SlotRecordNext(map, at, record);
+    while (scan == SlotScan::kRecord) {
+        if (record.codeSet == codeSet && record.count >= n) std::memcpy(rec.slotMap, record.values, n);
+        scan = SlotRecordNext(map, at, record);
+    }
+    return scan == SlotScan::kMapEnd;
 }
 
 // False when the resource lacks the references it announces.
@@ -111,32 +168,32 @@
     return true;
 }
 
+const CurveChoice &CurveChoiceOf(uint32_t codeKind) {
+    return codeKind == kFineCodeKind ? kFineCurves : kCoarseCurves;
+}
+
+// Puts the reference codes in place of the ink codes when every ink is
+// close to its reference.  Snapping is all or nothing: a single ink that is
+// not close leaves all inks with their own codes.
+void InkCodesSnap(CalibRecord &rec, const CurveChoice &choice, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!choice.IsClose(rec.inkCode[i] - rec.reference[i])) return;
+    }
+    std::memcpy(rec.inkCode, rec.reference, n);
+}
+
 // False when the resource holds fewer curves than its code kind has.
 bool CurvesChoose(CalibRecord &rec, ResourceBytes curves, uint32_t n) {
-    const CurveChoice &choice = rec.codeKind == kFineCodeKind ? kFineCurves : kCoarseCurves;
-    // Every curve the clamp below can reach must be present: 21 * 256 = 5376 bytes for the coarse
-    // choice, 37 * 256 = 9472 for the fine one.
-    if (!curves.Has(0, static_cast<uint64_t>(choice.top + 1) * kCurveBytes)) return false;
-    uint32_t close = 0;
+    const CurveChoice &choice = CurveChoiceOf(rec.codeKind);
+    if (!curves.Has(0, choice.ResourceSize())) return false;
+    InkCodesSnap(rec, choice, n);
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t diff = rec.inkCode[i] - rec.reference[i];
-        // With tolerance 3, differences from -2 to 2 count as close. With tolerance 0 no
-        // difference passes both tests, so fine codes are never snapped to the reference.
-        if (diff < choice.tolerance && -diff < choice.tolerance) ++close;
-    }
-    // Snapping is all or nothing: a single ink that is off by 3 or more leaves all inks with their
-    // own codes.
-    if (close == n) std::memcpy(rec.inkCode, rec.reference, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t diff = rec.inkCode[i] - rec.reference[i];
-        // Equal codes pick the middle curve: (0 - 30 + 50) / 2 = 10 of 0..20, or 0 - 32 + 50 = 18
-        // of 0..36. Larger differences need the clamp: a coarse +40 gives 30, cut to 20.
-        const int32_t x = Clamp((diff - choice.offset + kCurveCentre) / choice.divisor, 0, choice.top);
+        const uint32_t curve = static_cast<uint32_t>(choice.Index(diff));
         const uint32_t slot = rec.slotMap[i];
         // Slot numbers come from the resource, while the curve block has room for n slots only.
         if (slot >= n) continue;
-        std::memcpy(rec.curves + kCurveBytes * slot, curves.data + kCurveBytes * static_cast<uint32_t>(x),
-                    kCurveBytes);
+        std::memcpy(rec.curves + kCurveBytes * slot, curves.data + kCurveBytes * curve, kCurveBytes);
     }
     return true;
 }
@@ -186,8 +243,6 @@
             const uint8_t *codes = InkCodeRecord(rec->params, n);
             if (codes == nullptr) return TK_ERR_RESOURCE;
             std::memcpy(rec->inkCode, codes + kInkCodeFirst, n);
-            // Each ink starts with its own slot, which holds when no map record fits the code set.
-            for (uint32_t i = 0; i < kMaxCalibInks; ++i) rec->slotMap[i] = static_cast<uint8_t>(i);
             if (!SlotMapRead(*rec, resource, codes[kCodeSetOffset], n)) return TK_ERR_RESOURCE;
             rec->step = kStepReference;
             *nextId = kReferenceId;
